The tray icon's tooltip shows only the program title, whatever the program is doing. While a delayed scaling waits, the icon is green, but pointing at it does not say why or how to cancel. Scaling mode leaves no trace in the tooltip either. While either state is active, the tooltip should show, below the title, the text and shortcut that the menu offers for that state, and return to the plain title afterwards. The tooltip must follow each menu refresh. A line that does not fit is left out whole, because a truncated shortcut would mislead.

The tooltip is written in one place. fillIconData copies textCatalogue.fullTitle into data.szTip when the icon is set up, and this copy depends on no state. refreshMenuItems receives a MenuState and passes it to scaleItemText and delayedItemText, but only the two menu items change as a result. The state therefore reaches this code and stops at the menu.

This matters most while a delayed scaling is pending. The icon is green then, and a colour does not explain itself, least of all to someone who cannot tell the two colours apart. Pointing at the icon is the natural way to ask, and the answer is the program title. Scaling mode is worse off: the icon has a normal and a waiting picture, but none for that mode.

The tooltip needs wording, and the catalogue has no status sentences. Adding some would mean changing the catalogue for two languages. The first two menu items already carry suitable text, since their labels depend on the same MenuState, and the catalogue holds separate texts for disabling scaling and for cancelling a delayed one. I therefore reuse scaleItemText and delayedItemText. The tooltip then says exactly what the menu says, including whatever those functions do with the shortcut when hotkeysEnabled is false.

One detail of those texts does not carry over. They separate the label from the shortcut with a tab, which a menu renders as a right-aligned column. A standard tooltip control may end its text at a tab, and then the shortcut would disappear. tooltipLine therefore replaces the first tab with a colon and a space. Text without a tab passes through unchanged, so a label that has no shortcut still works. If the catalogue marks access keys with ampersands, how the shell's tooltip displays them still has to be checked.

The obvious alternative is to change the tooltip where the waiting and normal icons are switched. Those functions take no arguments, so they know neither scalingModeOn nor hotkeysEnabled, and scaling mode switches no icon at all. refreshMenuItems already has the complete state, so the tooltip belongs there. It also makes the order of the two calls irrelevant: whether the program changes the icon before or after it refreshes the menu, tray.data ends up with both values.

The buffer is the next concern. The present comment says that the title is far shorter than szTip, which is true of the title but no longer describes a tooltip of up to three lines. lstrcpynW prevents an overrun by truncating, but a truncated shortcut can read as a different, valid one. addTooltipLine therefore checks that the existing text, a line break and the new line stay below ARRAYSIZE(tray.data.szTip), which leaves room for the terminating null. If they do not, the whole line is omitted. The pending line is added before the scaling line, so it gets the space first, because it explains the green icon.

Take a title of 20 characters and, as an example, a delayed item text of "Cancel delayed scaling", a tab and "Ctrl+Alt+Shift+F". With delayedScalingPending true, the present code leaves the 20-character title in the tooltip. The new code turns the item text into a line of 40 characters, and with the line break the tooltip has 61. That is well below the 128 elements of szTip, so the line is added. When delayedScalingPending becomes false and scaling mode is off, tooltipText returns the 20-character title again.

Every Shell_NotifyIconW call can be refused or can take a while, so I do not want one for every refresh. setTooltip compares the new text with data.szTip and does nothing if they are equal. A refresh that changes only hotkeysEnabled, with neither state active, therefore costs no call to the shell. Switching scaling mode does cost one NIM_MODIFY that is not made today, which is the price of showing that state.

The comparison alone would have a flaw. If the shell refused the NIM_MODIFY, szTip would already hold the new text, the next refresh would find no difference, and the user could keep reading an outdated tooltip. The tooltipStale flag closes that gap: setTooltip sets it when the text changes, and tellShell clears it only when the shell accepts a call. Clearing it in tellShell is right because each call passes the whole of tray.data and uFlags always contains NIF_TIP, so a successful icon change delivers a waiting tooltip as well. A refusal is still reported as it is now, and the next refresh tries again.

refreshMenuItems must also respect tray.present. The exit sequence removes the icon, and a refresh after that point would send NIM_MODIFY for an icon that no longer exists and report a pointless failure. The text is still stored in that case, but the shell is not called. The same condition covers a refresh before the icon has been added.

At startup, addTrayIcon already receives the state for the menu layout, so I pass it on to fillIconData. The first tooltip is then correct even if a state is already active at that moment. With a default MenuState it is the plain title, as today. A restarted shell needs nothing extra: the program adds the icon again from tray.data, and that structure holds the current tooltip.

For callers, no signature in the header changes. refreshMenuItems still returns nothing and still relabels both items before it touches the tooltip. The visible differences are the tooltip text and an occasional additional shell call. The header's comment on refreshMenuItems mentions only the two items. That remains true, though incomplete, so I put a comment about the tooltip next to the new code.

Most of this can only be verified against a real shell. A manual check should cover starting a delayed scaling, cancelling it, turning scaling mode on and off, and restarting Explorer while a delayed scaling waits. The conditions worth pinning down are a text without a tab, a line that exactly fills the remaining space, and a line one character longer. With a 20-character title, a 106-character line gives 127 characters and is kept, while a 107-character line gives 128 and is left out. A refused NIM_MODIFY followed by a refresh with the same state should lead to a second attempt.

@@ -22,6 +22,7 @@
   HICON waitingIcon = nullptr;
   HMENU menu = nullptr;
   bool present = false;  // added and not removed since
+  bool tooltipStale = false;  // the shell has not taken data.szTip yet
 };
 
 TrayIcon tray;
@@ -48,6 +49,35 @@
   }
 }
 
+// A menu item's text as a line of the tooltip. The tab before the shortcut
+// makes a column in a menu only; a tooltip may end its text there.
+std::wstring tooltipLine(const std::string& itemText) {
+  std::wstring line = utf8ToWide(itemText);
+  const auto tab = line.find(L'\t');
+  if (tab != std::wstring::npos) line.replace(tab, 1, L": ");
+  return line;
+}
+
+// Adds the line whole or not at all: half a shortcut would name other keys.
+void addTooltipLine(std::wstring& tooltip, const std::string& itemText) {
+  const std::wstring line = tooltipLine(itemText);
+  const bool fits = tooltip.size() + 1 + line.size() < ARRAYSIZE(tray.data.szTip);
+  if (fits) tooltip += L'\n' + line;
+}
+
+// The title, and below it how to end what is going on, in the menu's words.
+// The pending scaling comes first: it is what the green icon stands for.
+std::wstring tooltipText(const MenuState& state) {
+  std::wstring tooltip = utf8ToWide(textCatalogue.fullTitle);
+  if (state.delayedScalingPending) {
+    addTooltipLine(tooltip, delayedItemText(textCatalogue, state));
+  }
+  if (state.scalingModeOn) {
+    addTooltipLine(tooltip, scaleItemText(textCatalogue, state));
+  }
+  return tooltip;
+}
+
 void setItemText(MenuCommand command, const std::string& text) {
   const auto id = static_cast<UINT>(command);
   ModifyMenuW(tray.menu, id, MF_BYCOMMAND | MF_STRING, id, utf8ToWide(text).c_str());
@@ -56,7 +86,12 @@
 // The shell may refuse, or not answer in time: told, and the program goes on.
 bool tellShell(DWORD message) {
   const bool told = Shell_NotifyIconW(message, &tray.data) != FALSE;
-  if (!told) reportFailure("Shell_NotifyIconW " + std::to_string(message));
+  if (told) {
+    // Every call hands over the whole data, the tooltip included.
+    tray.tooltipStale = false;
+  } else {
+    reportFailure("Shell_NotifyIconW " + std::to_string(message));
+  }
   return told;
 }
 
@@ -65,7 +100,17 @@
   tellShell(NIM_MODIFY);
 }
 
-void fillIconData(HWND window) {
+// Only stores the text; the next successful call to the shell shows it.
+void setTooltip(const MenuState& state) {
+  const std::wstring tooltip = tooltipText(state);
+  if (tooltip == tray.data.szTip) return;
+  // The title alone is far shorter than the buffer in both languages, and
+  // further lines are added only where they fit.
+  lstrcpynW(tray.data.szTip, tooltip.c_str(), ARRAYSIZE(tray.data.szTip));
+  tray.tooltipStale = true;
+}
+
+void fillIconData(HWND window, const MenuState& state) {
   NOTIFYICONDATAW& data = tray.data;
   data.cbSize = sizeof(data);
   data.hWnd = window;
@@ -73,8 +118,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = TrayCallbackMessage;
   data.hIcon = tray.normalIcon;
-  // The tooltip is far shorter than the buffer in both languages.
-  lstrcpynW(data.szTip, utf8ToWide(textCatalogue.fullTitle).c_str(), ARRAYSIZE(data.szTip));
+  setTooltip(state);
 }
 
 }  // namespace
@@ -83,7 +127,7 @@
                  const MenuState& state) {
   tray.normalIcon = LoadIconW(instance, MAKEINTRESOURCEW(PIXELFOLD_ICON_TRAY_NORMAL));
   tray.waitingIcon = LoadIconW(instance, MAKEINTRESOURCEW(PIXELFOLD_ICON_TRAY_WAITING));
-  fillIconData(window);
+  fillIconData(window, state);
   tray.menu = CreatePopupMenu();
   appendEntries(tray.menu, trayMenuLayout(textCatalogue, state, runningAsAdministrator));
   // An elevated copy would not hear a shell of lower integrity otherwise.
@@ -114,6 +158,10 @@
 void refreshMenuItems(const MenuState& state) {
   setItemText(MenuCommand::Scale, scaleItemText(textCatalogue, state));
   setItemText(MenuCommand::ScaleDelayed, delayedItemText(textCatalogue, state));
+  // The tooltip repeats these texts while they apply. The shell is called only
+  // for a tooltip it does not have yet, and only while the icon is there.
+  setTooltip(state);
+  if (tray.present && tray.tooltipStale) tellShell(NIM_MODIFY);
 }
 
 // Both buttons open the same menu; there is no default action. The menu
